The font pickers' lists are written while the font enumeration is still running. When a family reports bitmap faces before a TrueType one, the fixed sizes are appended behind the bitmap sizes, so the size list has repeats and is out of order. An error on the way also leaves the screen DC unreleased and the family list stuck in its update state. Sizes should always come out ascending without repeats, merged with any already listed, and filled under one update. A failed enumeration should add nothing and hold nothing. Family order and type bits should stay the same.

The two font callbacks, AddFamily and AddSize, both write straight into the TStrings they reach through the scan record. That list normally belongs to a control: the combo boxes pass their Items() to AddFontFamilies and AddFontSizes, and the list boxes pass theirs to AddFontFamilies. So a control's list changes in the middle of a GDI enumeration, while the screen DC is still held. The ordering fault and the cleanup fault both come from that arrangement.

The ordering fault is in AddSize, which has two branches that do not know about each other. For a bitmap face it computes a point size, walks the list to the first larger entry and inserts there, skipping a size that is already present. For a face with TRUETYPE_FONTTYPE it simply calls Add for each entry of kScalableSizes and returns 0 to stop. Add puts each entry at the end, whatever the list already contains.

Take a family at 96 pixels per inch that reports two bitmap faces and then a TrueType face. The first has height 13 and internal leading 2, so 11 * 72 / 96 is 8.25 and it is listed as 8. The second has height 16 and leading 3, which gives 9.75, listed as 10. The TrueType face then appends all sixteen fixed sizes. The result is 8, 10, 8, 9, 10, 11 and so on up to 72: eighteen entries, two of them repeated, and not ascending.

If the same family reports its TrueType face first, the enumeration stops there and the user gets the clean list of sixteen. So the content of the size box depends on the order in which the faces arrive, which nobody choosing a size should have to care about. The insertion branch shows that ascending order without repeats is the intent, and the TrueType branch just ignores it.

The cleanup fault is in the two functions that start the enumeration. AddFontFamilies calls BeginUpdate, then GetDC, then the enumerator, and relies on reaching ReleaseDC and EndUpdate in straight-line code. AddFontSizes does the same with its DC. If anything throws during the enumeration, the DC is never released. In the family case the list also keeps a raised update count, so its change events stay suspended.

This can happen with an ordinary class. A sorted TStringList raises EStringListError from Insert, and AddSize calls Insert from inside the enumeration, so the exception leaves through the enumerator and skips ReleaseDC. The enumerator can also be replaced through FontFamilyEnumerator, and a replacement may throw on its own account. Passing an exception through a system enumeration that calls back into our code is best avoided where we can.

I separate the two steps. The callbacks only collect into their scan record, and the list is written after the enumeration has returned. The DC is then gone before the first item is touched, and an error raised by the list no longer travels through the enumerator. It also means that an enumeration which fails with an unexpected exception leaves the list as it was, where today the families found so far would already be in it.

For sizes the natural container is a std::set<int>. Both branches insert into it, so ordering and uniqueness no longer depend on which kind of face comes first. That makes kScalableSizes more useful as integers than as strings. AddSize still returns 0 after a TrueType face, because another TrueType face of the family would only offer the same fixed sizes again. In the example the set holds 8 and 10, then the fixed sizes, and the list receives exactly 8, 9, 10, 11 up to 72.

A smaller repair would be to keep writing from the callback and send the fixed sizes through the same search-and-insert loop. That would cure the order but leave the DC and the nested list changes as they are. Clearing the bitmap sizes when a TrueType face turns up is worse: it would drop a bitmap size outside the fixed list, such as 7, and would also wipe whatever the caller had put in the list. With the set, a 7-point bitmap face followed by a TrueType one gives seventeen entries starting with 7.

AddFontSizes currently merges bitmap sizes into existing items, and I want to keep that. Since the set is ascending, one pass is enough: the position moves past entries smaller than the current size, an equal entry is skipped, and otherwise the size is inserted at that position. Every entry passed over is smaller than the next size too, so the position never has to go back. The visible difference is that the fixed sizes now merge into existing entries as well, where they used to be appended.

That pass uses Insert for every size, so a sorted TStringList now raises for a TrueType family too, while today only the bitmap branch raises. I accept that, because such a list orders its entries as text and would put 10 before 8, so it cannot hold ascending sizes anyway. The combo box's own list probably already takes Insert, since the bitmap branch needs it.

For families, order and duplicates must not move. The record starts with the names the list already holds, and AddFamily compares each new name against all of them with SameText, as it does now. If the list holds Arial and the device reports ARIAL and then Courier, only Courier is added, both before and after. The first report of a name still wins, so with fdBoth the screen's type bits are kept, and a TrueType family that is not a symbol font still gets 260. Only the part after the seeded names is written back.

For cleanup I use a small class that owns the screen DC, and one helper that both functions use to scan the screen. For the list there is already TUpdateScope, which calls EndUpdate when an exception unwinds, so I need no guard of my own. AddFontSizes gains the update bracket it never had, and a control should then probably refresh once rather than for each inserted size. The handling of EPrinter stays, so screen families collected before a missing printer is discovered are still listed.

Tests can install their own enumerator through FontFamilyEnumerator, so all of this can be pinned down without real fonts. I would check bitmap faces followed by a TrueType face, the 7-point case, and a list that already contains a size. For failures, an enumerator that reports one family and then throws should leave the items unchanged and UpdateCount at 0. A family reported twice in different case should still appear once, with the data of its first report.

@@ -1,7 +1,8 @@
 /*
  * Supplies the font and colour pickers with their items, lookups and item drawing. Font functions
- * run a GDI enumeration whose callbacks receive a scan record through the LPARAM and add to its
- * list. Colour functions keep a colour in the item's object pointer, written by ColorObject and
+ * run a GDI enumeration whose callbacks receive a scan record through the LPARAM and only collect
+ * into it; the item list is written once the enumeration is over and the screen DC released.
+ * Colour functions keep a colour in the item's object pointer, written by ColorObject and
  * read by ItemColor. A custom item sits at index 0, and filling, lookup and the dialog all count
  * on that. The enumerator and the colour dialog are function statics returned by reference, so
  * assigning to the result installs another.
@@ -20,14 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCustomColorKey = "CUSTOMCOLOR";
 constexpr const char* kCustomColorText = "Custom...";
-constexpr const char* kScalableSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
-                                          "20", "22", "24", "26", "28", "36", "48", "72"};
+constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kPointsPerInch = 72;
 constexpr int kStandardEnd = 16; // the table's groups: standard 0..15, extended 16..19, system after
 constexpr int kExtendedEnd = 20;
@@ -38,9 +39,33 @@
 constexpr int kFieldTextIndent = 5;
 constexpr int kFieldTextRightMargin = 2;
 
+// The screen's device context, released when the scope ends, on an exception too.
+class TScreenDC {
+public:
+    TScreenDC() : FHandle(win::GetDC(nullptr)) {}
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    ~TScreenDC() { win::ReleaseDC(nullptr, FHandle); }
+    win::HDC Handle() const { return FHandle; }
+
+private:
+    win::HDC FHandle;
+};
+
+// Enumerates the screen's families, or the faces of Family if it is not null.
+void ScanScreen(const char* Family, win::FONTENUMPROC Proc, win::LPARAM Data) {
+    const TScreenDC DC;
+    FontFamilyEnumerator()(DC.Handle(), Family, Proc, Data);
+}
+
+struct TFamily {
+    std::string Name;
+    std::intptr_t Data; // the font-type bits, plus kFontNotSymbol
+};
+
 struct TFamilyScan {
-    TStrings* Items;
     TspFontListOptions Options;
+    std::vector<TFamily> Families; // those listed before the scan, then the ones it found
 };
 
 int AddFamily(const win::LOGFONT* Font, const win::TEXTMETRIC*, win::DWORD FontType, win::LPARAM Data) {
@@ -48,26 +73,25 @@
     const std::string Name = Font->lfFaceName;
     // Returning 1 goes on to the next family; a rejected or repeated one is just passed over.
     if (!FontPassesOptions(Scan->Options, *Font, FontType)) return 1;
-    for (int I = 0; I < Scan->Items->Count(); ++I)
-        if (SameText(Scan->Items->Get(I), Name)) return 1;
+    for (const TFamily& F : Scan->Families)
+        if (SameText(F.Name, Name)) return 1;
     std::intptr_t Value = FontType;
     // The GDI font-type bits are 1, 2 and 4, so the sum keeps them readable: a TrueType family is
     // stored as 260, or as 4 if it is a symbol font.
     if (Font->lfCharSet != win::SYMBOL_CHARSET) Value += kFontNotSymbol;
-    Scan->Items->AddObject(Name, reinterpret_cast<TObject*>(Value));
+    Scan->Families.push_back({Name, Value});
     return 1;
 }
 
 struct TSizeScan {
-    TStrings* Items;
     int PixelsPerInch;
+    std::set<int> Sizes; // ascending and without repeats, whatever order the faces come in
 };
 
 int AddSize(const win::LOGFONT* Font, const win::TEXTMETRIC* Metrics, win::DWORD FontType, win::LPARAM Data) {
     auto* Scan = reinterpret_cast<TSizeScan*>(Data);
     if (FontType & win::TRUETYPE_FONTTYPE) {
-        for (const char* S : kScalableSizes)
-            Scan->Items->Add(S);
+        Scan->Sizes.insert(std::begin(kScalableSizes), std::end(kScalableSizes));
         // Stops the enumeration, as another face of the family would add the whole list again.
         return 0;
     }
@@ -77,15 +101,7 @@
     const double Points = double(Font->lfHeight - Metrics->tmInternalLeading) * kPointsPerInch /
                           std::max(1, Scan->PixelsPerInch);
     const int Size = static_cast<int>(std::nearbyint(Points));
-    int At = 0;
-    // Finds the first larger size, so that inserting before it keeps the ascending order; a size
-    // already there ends the search. Adding 10 to 8 and 12 stops at index 1 and gives 8, 10, 12.
-    for (; At < Scan->Items->Count(); ++At) {
-        const int Listed = StrToIntDef(Scan->Items->Get(At), 0);
-        if (Listed == Size) return 1;
-        if (Listed > Size) break;
-    }
-    Scan->Items->Insert(At, std::to_string(Size));
+    Scan->Sizes.insert(Size);
     return 1;
 }
 
@@ -131,16 +147,15 @@
 }
 
 void AddFontFamilies(TStrings* Items, TspFontDevice Device, TspFontListOptions Options) {
-    TFamilyScan Scan{Items, Options};
+    TFamilyScan Scan{Options, {}};
     const auto Data = reinterpret_cast<win::LPARAM>(&Scan);
-    // Adds to what Items already holds, so a refill has to clear it first. For fdBoth the screen
-    // goes first, and a family both devices have keeps the screen's type bits.
-    Items->BeginUpdate();
-    if (Device == fdScreen || Device == fdBoth) {
-        win::HDC DC = win::GetDC(nullptr);
-        FontFamilyEnumerator()(DC, nullptr, &AddFamily, Data);
-        win::ReleaseDC(nullptr, DC);
-    }
+    // Adds to what Items already holds, so a refill has to clear it first. The names held go into
+    // the scan ahead of the new ones, and a family among them is passed over as a repeated one.
+    for (int I = 0; I < Items->Count(); ++I)
+        Scan.Families.push_back({Items->Get(I), 0});
+    const std::size_t Listed = Scan.Families.size();
+    // For fdBoth the screen goes first, and a family both devices have keeps the screen's type bits.
+    if (Device == fdScreen || Device == fdBoth) ScanScreen(nullptr, &AddFamily, Data);
     if (Device == fdPrinter || Device == fdBoth) {
         // No printer: its families are simply not there.
         try {
@@ -148,15 +163,24 @@
         } catch (const EPrinter&) {
         }
     }
-    Items->EndUpdate();
+    const TUpdateScope<TStrings> Update(Items);
+    for (std::size_t I = Listed; I < Scan.Families.size(); ++I)
+        Items->AddObject(Scan.Families[I].Name, reinterpret_cast<TObject*>(Scan.Families[I].Data));
 }
 
 void AddFontSizes(TStrings* Items, const std::string& FontName, int PixelsPerInch) {
-    TSizeScan Scan{Items, PixelsPerInch};
-    win::HDC DC = win::GetDC(nullptr);
+    TSizeScan Scan{PixelsPerInch, {}};
     // Naming the family makes GDI report its faces one by one rather than one entry per family.
-    FontFamilyEnumerator()(DC, FontName.c_str(), &AddSize, reinterpret_cast<win::LPARAM>(&Scan));
-    win::ReleaseDC(nullptr, DC);
+    ScanScreen(FontName.c_str(), &AddSize, reinterpret_cast<win::LPARAM>(&Scan));
+    const TUpdateScope<TStrings> Update(Items);
+    // Merges the sizes into what Items already holds. They ascend, so At only moves forward: adding
+    // 10 and 14 to 8 and 12 inserts at index 1 and then at 3, which gives 8, 10, 12, 14.
+    int At = 0;
+    for (const int Size : Scan.Sizes) {
+        while (At < Items->Count() && StrToIntDef(Items->Get(At), 0) < Size) ++At;
+        if (At < Items->Count() && StrToIntDef(Items->Get(At), 0) == Size) continue;
+        Items->Insert(At, std::to_string(Size));
+    }
 }
 
 void DrawFontItem(TCanvas* C, const TRect& R, const std::string& Name, std::intptr_t Data, bool Clipped) {
